The Metacode resource test has one length whose high byte is not zero, and no data follows it. Stripping code that ignored that byte would therefore still pass, yet garble a resource file with long records. Extend the test to records of 200 bytes, to records of 256 bytes and more, whole, in the middle of the data and cut short, so that such a mistake shows.

Util_StripMetacodeResources is documented to read a 2-byte big-endian length, take that many bytes and go on to the next record. The row with "\x01\x00" is the one that sets the high byte: it announces 256 bytes, supplies none, and expects an empty result. A reader that looked at the low byte alone would see length 0 and also return an empty string. That row guards against reading past the end, but it says nothing about whether the high byte is used. The remaining rows are probably all short records, whose high byte is zero.

What the table needs is long records with data behind the length. Written as literals they would be unreadable, and every length would have to be worked out by hand. I prefer a small builder next to the AFP ones, MetacodeRecord, which puts the length in front of the data. Field cannot serve here, because its length counts header bytes as well and it writes a leading 0x5A. The new rows stay in the existing table, so the same EXPECT_EQ loop compares them, and the literal rows keep their raw bytes as a check that does not depend on the builder.

Take 300 bytes of 'x' followed by a record holding "end". The input starts with 01 2C and is 307 bytes long, and the right answer is 300 times 'x' and then "end", 303 bytes in all. A reader that drops the high byte takes 44 bytes, then twice reads two 'x' as a length of 120 and takes that many, and at the third such length copies whatever is left. That gives 294 times 'x', the bytes 00 03 and "end", which is 299 bytes. The size alone would show the mistake here, but comparing the whole text also shows the stray length bytes, and those come from the second record.

The sizes each have a reason. 200 is stored as 00 C8, where the low byte has its top bit set, so a conversion through a signed char would show. 256 is the smallest length that needs the high byte, and its low byte is zero. I place that record between two short ones, so the walk has to arrive at it and leave it correctly. 300 uses both bytes. The last row keeps the first 259 bytes of a 300-byte record, that is the length and 257 bytes of data. It expects those 257 bytes, since a cut record gives what is there of it.

I leave out the maximum of 65535, because a failing row would print the whole text twice and the two length bytes are already covered by the smaller sizes. None of the new inputs begins with two zero bytes, so the rule that returns such data unchanged does not interfere. These expectations follow from the documented contract, and nothing outside the test has to change.

@@ -57,6 +57,17 @@
   // each field is 9 bytes, which makes 36 in all.
   return Field(0xD3, 0xA8, 0xC6) + Field(0xD3, 0xA8, 0xDF) + Field(0xD3, 0xA9, 0xDF) +
          Field(0xD3, 0xA9, 0xC6);
+}
+
+// One record of a Metacode resource file: a two-byte length and that many bytes of data.
+std::string MetacodeRecord(const std::string& data) {
+  // Unlike the length in an AFP field, this one counts the data alone. It is stored high byte
+  // first as well: 300 bytes of data give 01 2C. Two bytes hold it up to 65535 bytes of data.
+  const size_t len = data.size();
+  std::string r;
+  r += static_cast<char>(len >> 8);
+  r += static_cast<char>(len & 0xFF);
+  return r + data;
 }
 
 // A document of `pages` pages, each with a little presentation text.
@@ -841,6 +852,18 @@
                    8),
        "abcd"},                          // a cut last record
       {std::string("\x01\x00", 2), ""},  // a length and no bytes
+      // Long records. The short record after them shows that the walk goes on at the right place.
+      // 200 is 00 C8, a low byte with its top bit set.
+      {MetacodeRecord(std::string(200, 'x')) + MetacodeRecord("end"),
+       std::string(200, 'x') + "end"},
+      // 256 is 01 00, the smallest length that needs the high byte; here in the middle.
+      {MetacodeRecord("ab") + MetacodeRecord(std::string(256, 'x')) + MetacodeRecord("end"),
+       "ab" + std::string(256, 'x') + "end"},
+      // 300 is 01 2C and needs both bytes.
+      {MetacodeRecord(std::string(300, 'x')) + MetacodeRecord("end"),
+       std::string(300, 'x') + "end"},
+      // The same record cut after its length and 257 bytes of data.
+      {MetacodeRecord(std::string(300, 'x')).substr(0, 259), std::string(257, 'x')},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.out, Util_StripMetacodeResources(reinterpret_cast<const uint8_t*>(c.in.data()),
